When the path given to WriteWholeFile is a symbolic link, the save replaces the link itself with an ordinary file. The file the link pointed to keeps its old contents, so a settings file kept in a shared folder and linked into place silently splits into two copies.

Saving through a link to an existing regular file should update that file and leave the link in place, on Windows as well as on POSIX systems. The write should stay whole or not at all. Paths that are not links, and links that lead to no regular file, should behave as they do today.

WriteWholeFile copies utf8Path into path and uses that one string for everything. The temporary name is derived from it, the folder in the creation error comes from it, and ReplaceWith(temporary, path) renames over it. Nothing asks whether path is a symbolic link. A rename acts on the directory entry it is given, so when that entry is a link, the link is what gets replaced.

Suppose the working directory is /srv, and conf/app.ini is a link to ../shared/app.ini. Today the temporary file is created in conf and renamed over conf/app.ini. The call returns true, but conf/app.ini is now an ordinary file with the new bytes, while /srv/shared/app.ini still holds the old ones. Anyone who reads the shared file misses the save, and no error hints at it.

The cure is to settle the real target before the first temporary name is made. I add FollowLinks, which returns the linked file's path for a link to a regular file and returns its argument unchanged otherwise. In the example it gives /srv/shared/app.ini, so the temporary file is created in /srv/shared and renamed over the file there. The link in conf is never touched.

Opening the link and writing through it would also keep the link, but it would give up what the header promises, namely that a reader finds either the old file or the whole new one. Resolving only at the final rename is no good either. The temporary file would then still lie in the link's folder, and a link often leads to another file system, where a rename from that folder fails. So the temporary name and the rename both have to use the resolved target.

The leading comment says that each platform half defines the same small set of functions, so FollowLinks gets one version in each. On POSIX, lstat tells whether the path itself is a link, stat tells whether it ends at a regular file, and realpath then gives the final path through a whole chain of links. I do not call realpath for every path, because it would turn a plain relative path into an absolute one and so change the folder named in the creation error.

On Windows, FindFirstFileW reports the kind of reparse point in dwReserved0, which lets me pick out symbolic links and leave other reparse points, such as cloud storage placeholders, as they are. CreateFileW then opens the link with no access rights requested, which follows the chain, and GetFinalPathNameByHandleW gives the path. That path comes with the \\?\ prefix. The wide file calls accept it, so I keep it, although it can show up in the folder part of the creation error for a linked file.

The regular file condition matters. A link to a folder must not turn into an attempt to rename a file over that folder, and a link to a device must not end with the device entry being replaced. A link whose file is missing, or a link that runs in a circle, makes stat fail on POSIX and the opening fail on Windows. In each of these cases FollowLinks returns the path as given, and the save goes on as it does now. I considered creating the missing file at the end of a dangling link, but a save that succeeds today could then fail because the folder is gone too.

The error texts need a choice. "Cannot replace" keeps naming path, since that is the name the caller knows. "Cannot create a file in" has to name the folder of target, because that is where the creation failed. With the example and a read-only /srv/shared, it reports /srv/shared, whereas naming conf would send the user to the wrong place.

One consequence is visible to callers: saving through such a link now needs permission to create files in the linked file's folder, and no longer in the link's own folder. A save that used to succeed by overwriting the link can therefore fail when the shared folder is read-only. I think that is right, because the alternative is the silent split. A lookup that fails inside FollowLinks leaves a value in the system's last error, but at least one CreateNewFile attempt always follows, and the creation message is only built when that attempt has failed with its own cause.

A test should create a file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the file holds the new bytes. A chain of two links deserves the same check. Further cases should pin down that a dangling link still ends up as an ordinary file with the bytes, and that a plain relative path still gives its relative folder in the creation error. On Windows, creating links may need extra rights, so the test probably has to skip itself where that fails.

@@ -1,6 +1,7 @@
 /*
  * Writes the bytes to a newly created temporary file in the target's own folder, flushes and
- * closes it, then renames it over the target. Each platform half defines the same small set of
+ * closes it, then renames it over the target. Where the path is a symbolic link to a regular file,
+ * that file is the target, and the link stays. Each platform half defines the same small set of
  * functions, and the shared code below goes through these alone. A failed step leaves its cause in
  * the system's last error (errno or GetLastError), so LastErrorText has to run before any clean-up
  * call can overwrite it. Temporary names draw on a process-wide atomic count, so threads writing
@@ -12,6 +13,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +76,34 @@
 
 unsigned long ProcessNumber() { return GetCurrentProcessId(); }
 
+// The file that `path` leads to where it is a symbolic link to one, otherwise `path` as given.
+// Other reparse points, such as the placeholders of cloud storage, do not count as links.
+std::string FollowLinks(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The search reports the kind of reparse point in dwReserved0; the attributes alone do not.
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  FindClose(search);
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return path;
+  }
+  // Opening follows a whole chain of links. It fails for a folder and for a missing file.
+  const HANDLE file =
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  // The measured size counts the terminator, the length of the filled path does not.
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring target(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, target.data(), size, FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= size) return path;
+  target.resize(length);
+  return Narrow(target);
+}
+
 // `taken` tells a name that is already in use from every other failure.
 FileHandle CreateNewFile(const std::string& path, bool* taken) {
   const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -122,6 +153,20 @@
 
 unsigned long ProcessNumber() { return static_cast<unsigned long>(getpid()); }
 
+// The file that `path` leads to where it is a symbolic link to one, otherwise `path` as given.
+std::string FollowLinks(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  // A folder or a device must not be renamed over, and a missing file gives nothing to follow.
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  // With a null buffer realpath allocates the result, which free releases.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target(resolved);
+  free(resolved);
+  return target;
+}
+
 // `taken` tells a name that is already in use from every other failure. The
 // file gets the modes the user's umask leaves, as any file a program creates.
 FileHandle CreateNewFile(const std::string& path, bool* taken) {
@@ -196,18 +241,21 @@
 
 bool WriteWholeFile(std::string_view utf8Path, std::string_view bytes, std::string* reason) {
   const std::string path(utf8Path);
+  // The temporary file has to lie beside the file it replaces, so links are followed before it is
+  // named. Messages about the file itself keep the path the caller knows.
+  const std::string target = FollowLinks(path);
   std::string temporary;
   FileHandle file = kNoFile;
   // Starts true to let the first attempt run. After that only a name in use leads to another try;
   // a missing folder, for example, ends the loop at once.
   bool taken = true;
   for (int attempt = 0; file == kNoFile && taken && attempt < kNameAttempts; ++attempt) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(target);
     file = CreateNewFile(temporary, &taken);
   }
   if (file == kNoFile) {
     const std::string why = LastErrorText();
-    return Fail(reason, "Cannot create a file in " + FolderOf(path) + ": " + why);
+    return Fail(reason, "Cannot create a file in " + FolderOf(target) + ": " + why);
   }
 
   // The flush is skipped after a failed write, so the error read below belongs to the step that
@@ -226,7 +274,7 @@
     RemoveFile(temporary);
     return Fail(reason, "Cannot write " + path + ": " + why);
   }
-  if (!ReplaceWith(temporary, path)) {
+  if (!ReplaceWith(temporary, target)) {
     const std::string why = LastErrorText();
     RemoveFile(temporary);
     return Fail(reason, "Cannot replace " + path + ": " + why);
